Trimming a typed layout digit can change the text it keeps. If there is a blank at either end, an unpaired surrogate elsewhere in the text comes back as U+FFFD, whereas the same text without the blank comes back untouched. Trimming should take away the spaces and tabs at the ends and hand back the rest exactly as typed. Both trimming and checking also do more work on a long pasted text than a one-character field needs: trimming should not convert the whole text, and a text that does not start with a number should be refused straight away. Which texts are accepted must stay the same.

LayoutDigit::trimmed() currently converts the whole text to UCS-4 with toUcs4(), moves begin and end past the blanks in that list, and builds a new string from the remaining code points with fromUcs4(). The round trip is there for a sensible reason, which the comment gives: working on whole code points keeps a character outside the 16-bit range from being split. The cost is that the result is a re-encoding of the text and not a part of it, and toUcs4() replaces an invalid sequence with U+FFFD.

That makes the result depend on something unrelated. Take a space followed by the single code unit 0xD83D, a high surrogate without its partner. Today the list holds 0x20 and 0xFFFD, begin ends at 1, and the caller receives U+FFFD. Without the space, begin is 0 and end equals the list size, so the early return hands back 0xD83D itself. The header promises the text without the spaces and tabs at either end, so replacing something further in goes beyond that promise.

The code point conversion is not needed to keep pairs together. isTrimmed() accepts a tab or a character in Separator_Space, and every character that Unicode puts in that category lies within the 16-bit range. A surrogate code unit has the category Other_Surrogate, so isTrimmed() refuses it. Scanning single QChars from either end therefore stops at the first half of a pair at the front and at the second half at the back. I can let isTrimmed() take a QChar, scan the text directly and return text.mid(begin, end - begin).

With that, the space followed by 0xD83D gives begin 1 and end 2, and mid(1, 1) returns 0xD83D unchanged. A space followed by U+20001 is three code units: 0x20, 0xD840 and 0xDC01. Today it becomes two code points and is encoded back into the pair; in the new form begin is 1, end is 3, and mid(1, 2) returns the same pair. A text of blanks alone still becomes empty, because the second loop cannot move end below begin. A text without blanks needs no special return, since mid(0, text.size()) is the whole text.

I also consider keeping the UCS-4 list only for counting the blanks and then slicing the original string. That would preserve the surrogate, but it still allocates a list as long as the text to look at a few characters at its ends, and it needs an argument that code point counts match code unit counts. That argument rests on the same fact about blanks that makes the list unnecessary. Once the list goes, the cast to const char32_t * and the QList include go with it.

isAcceptable() has a related problem with order. It builds a QTextBoundaryFinder over the full text before it looks at the first character, and the constructor probably analyses the entire string. For "abc" the first boundary is 1 and the size is 3, so the text is refused, although its first letter already settles the matter. Both conditions must hold and neither has a side effect, so I can test the first code point first and build the finder only when that test passes. "abc" is then refused without a finder, while "12" passes the number test and is refused because its first boundary, 1, is not its size, 2. A long text that starts with a number still goes through the finder, because a single cluster has no fixed maximum length that I could use as a cut-off.

The new order makes one detail matter. The present expression combines the first two units whenever the first is a high surrogate and the text has more than one unit, without checking that the second is a low surrogate. Behind the boundary test this is probably harmless, since an unpaired surrogate should form a cluster of its own. Ahead of that test, a high surrogate followed by an ordinary letter would produce a meaningless code point. I therefore move the decoding into a small helper that also requires isLowSurrogate() and otherwise returns the first unit as it stands. An unpaired surrogate is not a number, so such a text is refused.

For callers little changes. LayoutsPreferencesViewController passes the field's text through trimmed() and asks isAcceptable() only if the result is not empty, and both signatures stay as they are. The one difference it can observe is the preserved surrogate, and neither that surrogate nor U+FFFD is acceptable as a digit.

Tests should pin the trimming by exact code units: a space, "5" and a tab give "5"; a space before U+20001 keeps both surrogates; a space before 0xD83D returns 0xD83D. For isAcceptable(), "5" stays accepted, "0", "12" and "abc" stay refused, and a high surrogate followed by a letter is refused as well.

@@ -2,11 +2,13 @@
  * Decides which typed text may serve as a layout's digit. The caller trims first and then asks
  * isAcceptable(), which does no trimming itself, so a digit with a space beside it would fail
  * there.
+ *
+ * Both steps read the UTF-16 code units of the text in place. A long text pasted into the field
+ * is not converted as a whole, and what trimming keeps is passed on exactly as it was typed.
  */
 #include "preferences/LayoutDigit.h"
 
 #include <QChar>
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -30,29 +32,37 @@
     0x2099C, 0x20AEA, 0x20AFD, 0x20B19, 0x22390, 0x22998, 0x23B1B, 0x2626D, 0x2F890,
 };
 
-bool isTrimmed(char32_t codePoint)
+// One code unit is enough to decide: every space separator lies within the 16-bit range, and a
+// surrogate has a category of its own, so neither half of a pair is ever taken for a blank.
+bool isTrimmed(QChar ch)
 {
-    return codePoint == U'\t' || QChar::category(codePoint) == QChar::Separator_Space;
+    return ch == u'\t' || ch.category() == QChar::Separator_Space;
+}
+
+// The code point that a text, which must not be empty, starts with. A surrogate without its
+// partner is returned as it stands; it has no numeric type.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
 }
 
 } // namespace
 
 QString LayoutDigit::trimmed(const QString &text)
 {
-    // Working on whole code points keeps a character outside the 16-bit range from being split.
+    // Both scans stop at a surrogate, so a character outside the 16-bit range is never split.
     // For a space, "5" and a tab, begin ends at 1 and end at 2, leaving "5"; a text of blanks
     // alone becomes empty.
-    const QList<uint> codePoints = text.toUcs4();
     qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && isTrimmed(codePoints.at(begin)))
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text.at(begin)))
         ++begin;
-    while (end > begin && isTrimmed(codePoints.at(end - 1)))
+    while (end > begin && isTrimmed(text.at(end - 1)))
         --end;
-    if (begin == 0 && end == codePoints.size())
-        return text;
-    const QList<uint> kept = codePoints.mid(begin, end - begin);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+    return text.mid(begin, end - begin);
 }
 
 bool LayoutDigit::hasNumericType(char32_t codePoint)
@@ -67,17 +77,14 @@
 {
     if (text.isEmpty() || text == QStringLiteral("0"))
         return false;
+    // Tested before the boundaries, so that a text without a leading number is refused without
+    // being analysed. Marks after the first code point in the same cluster are not tested.
+    if (!hasNumericType(firstCodePoint(text)))
+        return false;
     // The first boundary has to be the end of the text: "12" has one at 1 but is 2 long, so it is
     // refused.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    if (graphemes.toNextBoundary() != text.size())
-        return false;
-    // Joins a surrogate pair into one code point. Marks after it in the same cluster are not
-    // tested.
-    const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
-                               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                               : char32_t(text.at(0).unicode());
-    return hasNumericType(first);
+    return graphemes.toNextBoundary() == text.size();
 }
 
 } // namespace tilvane
